Mouse button messages do not match what the buttons did. Once a held button starts repeating, the component under the mouse gets a repeat message every frame, so the repeat interval only changes the count. While that goes on, releases of other buttons are dropped, as they are in a double-click frame. A press made as the mouse arrives on a new component does not repeat, while a press that merely ends a mouse capture still leads to repeats and double clicks.

Please send one message per repeat that comes due, deliver those releases, and tie repeats and double clicks to delivered presses in these cases.

I start with the repeat, because it is wrong in every frame of a long hold. ProcessMouseButtons raises m_mouseRepeat.count when the delay or the interval has passed, and that part is sound. NotifyMouseButtons, however, only asks whether the count is nonzero. From the first repeat until the release that condition holds in every frame, so the same count goes out again and again.

With numbers: take a delay of 0.5 s, an interval of 0.125 s and frames of 0.03125 s, and call the press frame 0. The first repeat comes due at frame 16, when heldTime is 0.5, and the second at frame 20, when heldTime is 0.625. Today frames 16 to 19 each send a repeat with count 1, and frames 20 to 23 each send one with count 2. Up to frame 32 that makes 17 repeat messages. There should be five, at frames 16, 20, 24, 28 and 32, with counts 1 to 5. A spin button that steps on each message therefore runs at the frame rate instead of the configured interval.

The same branch has a second effect. After sending the repeat it returns, so the loops over m_buttonEvents.down and m_buttonEvents.up are not reached. If the left button is repeating and the right one is released, the component sees another left repeat and no right release. The release is probably gone for good, since the events are rebuilt for each sample. The double-click branch returns in the same way, so another button's release in that frame is lost too.

The remaining two faults concern which press a repeat belongs to. When the top hit changes, DispatchMouseEvents calls ResetMouseRepeat. By then ProcessMouseButtons has already run for this frame, so a press that arrives together with the move has its fresh repeat state wiped. The new component gets the press, but holding the button never repeats. A fast user who moves and presses within one sample runs into exactly this.

A capture shows the opposite fault. A button event ends the capture and, as the comment says, reaches nobody. If that event is a press, though, the repeat and double-click state prepared for it survive the early return. Holding the button then sends repeats to a component that never saw the press. If the press was the second click of a pair, pending stays set and the double click can surface in the following frame.

For the repeat I need to know in NotifyMouseButtons whether one came due in this frame. A new flag in MouseRepeatState would be the obvious way, but that type is declared elsewhere and I want to keep the change within the dispatch code. The state already holds the answer: when a repeat fires, lastRepeatTime is set to heldTime, and the next frame with time in it moves heldTime on. So a repeat is due when the count is nonzero and the two times are equal. The comparison is exact, because one float is copied from the other.

A frame with a zero time delta needs care, because heldTime does not move and the equality would still hold from the frame before. I therefore let repeats advance only when m_frameTimeDelta is above zero, and I test the same condition before sending. Both places have to agree, or a zero interval would raise the count without a message. The visible consequence is that a zero delay no longer fires in a frame without any elapsed time, which seems right for something measured in time. A positive delta too small to change a float heldTime could still repeat the last message, but real frame times are far from that.

I keep the pace as it is: at most one repeat per frame, with the next interval measured from the frame that fired. Catching up after a stall would deliver a burst of steps at once, which is rarely what someone holding a button wants. The release of the repeating button still clears the state. I use ResetMouseRepeat for that, which also zeroes the two times; they mean nothing without a button, and a new press sets them again.

In NotifyMouseButtons the repeat and the double click no longer return early. Since the double-clicked button is also flagged in m_buttonEvents.down, simply falling through would report it a second time as a plain press. I remember that button and skip it in the loop over the downs. Any press sets the repeat count to 0, so a due repeat cannot be followed by the plain press of its own button.

Command mode is the one caller where falling through would do harm. It calls NotifyMouseButtons for a pending double click, and when its own button has just been released the frame continues as an ordinary one, which notifies a second time. With the early return gone, a release could reach both the command target and the component under the mouse. I read m_commandTarget on entry and stop after the double click when command mode is active. Reading it before the send matters, because the handler may end command mode while it runs.

For the press on a new component, the reset of the repeat on a hit change only needs to be skipped when a button went down in this frame. The state then belongs to this press and has a count of 0, so nothing of the old component's repeat can leak through. I leave the double-click reset unconditional: two clicks on different components should not pair up, and changing how the first click there is remembered is a separate question.

For the capture, I clear the repeat and the double-click state only when the ending event includes a press. A release must not do it. A component that captures on a press and loses the capture on the release would otherwise never receive a double click, because the first click would be forgotten between the two. The reset goes before EndMouseCapture, so handlers that run during its notification already find the state clean.

Tests should pin the frame pattern from the example: one message at each of the five due frames, with counts 1 to 5, and none in between. A frame with zero delta straight after a repeat should send nothing. Releasing the right button in a frame where a left repeat is due should give the repeat and then the release, and releasing it in the left button's double-click frame should give one double click and one release, with no extra plain press.

For the other two cases, a test should move onto a component and press in the same sample, then hold past the delay and expect count 1. Another should end a capture with a press, keep holding, and expect neither a repeat nor a double click. Its counterpart ends the capture with a release and checks that the next press in time is still a double click. A last one should release the command button together with a second click of another button, and check that the release arrives once.

@@ -7,6 +7,9 @@
 // Handlers called on the way may delete any component: the manager then puts
 // the null target in its place in the hit lists and targets, so every step
 // reads the top hit and the targets again instead of keeping them.
+//
+// A held button repeats once per repeat interval, and its repeats follow the
+// press that started them: a press that only ended a mouse capture has none.
 #include "gui/manager.h"
 
 #include "framework/mouse.h"
@@ -82,9 +85,21 @@
     if (m_mouseCaptureTarget != nullptr)
     {
         if (m_buttonEvents.transitions > 0)
+        {
+            // Nobody sees this press, so it neither repeats nor counts for a
+            // double click. A release keeps the click before it: a component
+            // that captures while pressed can still be double clicked.
+            if (buttonWentDown)
+            {
+                ResetMouseRepeat();
+                ResetMouseDoubleClick();
+            }
             EndMouseCapture();
+        }
         else if (moved)
+        {
             NotifyMouseMove(*m_mouseCaptureTarget, position);
+        }
         return;
     }
 
@@ -119,7 +134,10 @@
         HitTestCollect(position, m_currentHits, m_topHit);
         if (m_topHit.component != m_previousTopHit.component)
         {
-            ResetMouseRepeat();
+            // A press of this frame goes to the new component, and so do its
+            // repeats.
+            if (!buttonWentDown)
+                ResetMouseRepeat();
             ResetMouseDoubleClick();
         }
     }
@@ -233,23 +251,23 @@
             doubleClick.pending = false;
         }
     }
-    else if (repeat.button != MouseButton_None)
-    {
+    else if (repeat.button != MouseButton_None && m_mouse->ButtonPressed(repeat.button) == 0)
+    {
+        ResetMouseRepeat();
+    }
+    else if (repeat.button != MouseButton_None && m_frameTimeDelta > 0.0)
+    {
+        // The first repeat waits for the delay, a later one for the interval
+        // since the one before. lastRepeatTime stands at heldTime in the frame
+        // a repeat comes due, which is how NotifyMouseButtons knows to send
+        // it; a frame without time brings none.
+        const float wait =
+            static_cast<float>(repeat.count == 0 ? m_mouseRepeatDelay : m_mouseRepeatInterval);
         repeat.heldTime = static_cast<float>(repeat.heldTime + m_frameTimeDelta);
-        if (m_mouse->ButtonPressed(repeat.button) != 0)
-        {
-            const float interval =
-                static_cast<float>(repeat.count == 0 ? m_mouseRepeatDelay : m_mouseRepeatInterval);
-            if (interval + repeat.lastRepeatTime <= repeat.heldTime)
-            {
-                repeat.lastRepeatTime = repeat.heldTime;
-                ++repeat.count;
-            }
-        }
-        else
-        {
-            repeat.button = MouseButton_None;
-            repeat.count = 0;
+        if (wait + repeat.lastRepeatTime <= repeat.heldTime)
+        {
+            repeat.lastRepeatTime = repeat.heldTime;
+            ++repeat.count;
         }
     }
 
@@ -280,8 +298,10 @@
     m_doubleClick = DoubleClickState{MouseButton_None, false, 0.0f};
 }
 
-// A repeat, a double click, or the downs and then the ups of the sample. The
-// target is read again for every message: a handler may delete it.
+// A repeat that came due or a double click, then the other downs and the ups
+// of the sample. Command mode gets the double click only: the frame that ends
+// it notifies again as an ordinary one. The target is read again for every
+// message: a handler may delete it.
 void Manager::NotifyMouseButtons(const vec2& position)
 {
     if (!m_mouseButtonTarget->IsEnabled())
@@ -294,20 +314,27 @@
                                     position - target.GetAbsolutePosition());
         target.DispatchMessage(message);
     };
-    if (m_mouseRepeat.count != 0)
+    // Read before the first message: its handler may end command mode.
+    const bool inCommandMode = m_commandTarget != nullptr;
+    const bool repeatDue = m_mouseRepeat.count != 0 && m_frameTimeDelta > 0.0 &&
+                           m_mouseRepeat.lastRepeatTime == m_mouseRepeat.heldTime;
+    eMouseButton doubleClicked = MouseButton_None;
+    if (repeatDue)
     {
         send(m_mouseRepeat.button, true, false, m_mouseRepeat.count);
-        return;
-    }
-    if (m_doubleClick.pending)
-    {
+    }
+    else if (m_doubleClick.pending)
+    {
+        doubleClicked = m_doubleClick.lastClickButton;
         m_doubleClick.pending = false;
-        send(m_doubleClick.lastClickButton, true, true, 0);
-        return;
-    }
+        send(doubleClicked, true, true, 0);
+    }
+    if (inCommandMode)
+        return;
+    // The double-clicked button is among the downs, but was reported above.
     for (std::uint32_t button = 0; button < kNumButtons; ++button)
     {
-        if (m_buttonEvents.down[button])
+        if (m_buttonEvents.down[button] && eMouseButton(button) != doubleClicked)
             send(eMouseButton(button), true, false, 0);
     }
     for (std::uint32_t button = 0; button < kNumButtons; ++button)
